When a remote stream cannot open its listen port, or an outgoing connection does not come about, the service leaves no trace. The stream goes back to idle, so an operator sees a silent serial port and cannot tell a port already in use from an unknown host, a refused connection or an encrypted connection that could not be set up. Please have the service write a readable line to its error output for these failures, naming the serial port, the destination or listen port, and the reason. Connection behaviour and retry timing must stay as they are.

The stream handles these failures correctly but discards what it knows about them. In the constructor, the result of `Listen` goes into an `std::error_code` called `ignored`, and the return value is not looked at. In `ConnectOnLoop`, a false `resolved` and a failed `socket_->Connect` share one condition that leads straight to `Reset()`, although `ec` says why the connect failed. In `OnConnected`, a non-zero `ec` and a failed `MakeCiphers` also share one branch that only resets. From outside, `GetState` shows idle in each of these cases, exactly as it does for a stream that has had nothing to do.

I want one line per failure, written where the reason is still at hand. `Reset()` would be a tempting central place, but it receives no error, and it probably also runs when a connection ends normally. A message from there could only say that the stream is idle again. The three call sites know which step failed and why, so the reporting belongs to them.

For the output I use `std::fprintf` to `stderr`. The file has no logging facility in the code I am touching, and standard error is where a service manager normally collects such text. The line starts with `serial_->GetPortName()`, because the service runs one stream per serial port and a bare "connection refused" would not say which of them is affected. The connect failures have the same shape, so they go through one small helper in the unnamed namespace. The listen failure has a different text and occurs once in the constructor, so it is written there directly.

In `ConnectOnLoop` there are two kinds of failure. If `resolved` is false, `Connect` is not called and `ec` is still clear, so its message would be misleading. The reason then has to come from the inputs: a `port_` outside 1 to 65535 is reported as out of range, and otherwise the host has no address. If `resolved` is true, `ec.message()` is the right text. Turning the condition around, so that a started connect returns early, keeps the same outcome: `Reset()` runs in exactly the cases in which it runs today.

`OnConnected` needs its combined condition split in two. A non-zero `ec` is the network's answer and its message is enough. A failed `MakeCiphers` means that the connect succeeded but the stream gives the connection up, and the text has to say so, or the operator will look for the fault in the network. Both branches still reset and return before the state becomes `kConnected`. The line carries no key material.

Take a stream on COM3 with the host `gateway` and port 4001. If the peer refuses, `OnConnected` today receives the error, resets, and prints nothing. Afterwards it prints "COM3: cannot connect to gateway:4001: Connection refused" on Linux and then resets in the same way. With port 70000, `resolved` is false; today that is an equally silent reset, and afterwards the line ends with "the port number is out of range". A listen port of 4001 that is already taken gives "COM3: cannot listen on port 4001: Address already in use".

The volume of output needs a thought. A listen failure is reported once per constructed stream. A connect failure is reported once per attempt, and attempts are spaced by the `connect` interval, so an unreachable destination repeats its line at that pace. Suppressing repeats would need remembered state in the class, and the repeated line does show that the stream is still trying. In `ConnectOnLoop` the write happens after the block holding `lock_` has ended, and `OnConnected` has not taken the lock yet, so a slow error output does not hold up the worker through that mutex.

A test can capture `stderr` around a stream whose listen port is already bound and around one whose destination refuses, and check for the serial port's name and the port number. It should not compare the system's error text, which depends on platform and locale. It should also check that the state returns to `kIdle` after the refused connect, because that behaviour must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -79,6 +80,15 @@
     return true;
 }
 
+// One line on the error output for an outgoing connection that did not come
+// about. It starts with the serial port's name, which tells the streams of
+// the service apart.
+void LogConnectFailure(const mSerial& serial, const std::string& host, std::int32_t port, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot connect to %s:%d: %s\n", serial.GetPortName().c_str(), host.c_str(),
+                 static_cast<int>(port), reason.c_str());
+}
+
 } // namespace
 
 mRemoteStream::mRemoteStream(asio::io_context& loop, mSerial* serial, std::string host, std::int32_t port,
@@ -93,8 +103,13 @@
     Reset();
     if (listenPort_ > 0 && listenPort_ <= 65535) {
         listener_ = std::make_unique<mRLSocket>(loop_, this);
-        std::error_code ignored; // a port in use leaves the stream without incoming connections
-        listener_->Listen(static_cast<std::uint16_t>(listenPort_), kListenBacklog, ignored);
+        std::error_code ec;
+        if (!listener_->Listen(static_cast<std::uint16_t>(listenPort_), kListenBacklog, ec)) {
+            // A port in use leaves the stream without incoming connections;
+            // outgoing ones still work.
+            std::fprintf(stderr, "%s: cannot listen on port %d: %s\n", serial_->GetPortName().c_str(),
+                         static_cast<int>(listenPort_), ec.message().c_str());
+        }
     }
 }
 
@@ -281,8 +296,13 @@
             return;
     }
     std::error_code ec;
-    if (!resolved || !socket_->Connect(peer, ec))
-        Reset(); // failed at once: idle again, the next attempt after the retry interval
+    if (resolved && socket_->Connect(peer, ec))
+        return; // under way: OnConnected follows
+    std::string reason = ec.message();
+    if (!resolved) // nothing was tried, so ec says nothing
+        reason = port_ > 0 && port_ <= 65535 ? "the host has no address" : "the port number is out of range";
+    LogConnectFailure(*serial_, host_, port_, reason);
+    Reset(); // failed at once: idle again, the next attempt after the retry interval
 }
 
 void mRemoteStream::SendOnLoop(std::uint64_t connection, std::vector<std::uint8_t> bytes)
@@ -299,7 +319,14 @@
 {
     std::unique_ptr<mAesStream> encryptor;
     std::unique_ptr<mAesStream> decryptor;
-    if (ec || (encrypted_ != 0 && !MakeCiphers(encryptor, decryptor))) {
+    if (ec) {
+        LogConnectFailure(*serial_, host_, port_, ec.message());
+        Reset();
+        return;
+    }
+    if (encrypted_ != 0 && !MakeCiphers(encryptor, decryptor)) {
+        // The network is not at fault here: the peer has answered.
+        LogConnectFailure(*serial_, host_, port_, "connected, but the encryption could not be set up");
         Reset();
         return;
     }
